Several report file tests accept results that they should reject. The loading test fills the old table with the same point texts as the file, so old rows left in place pass for loaded ones. The parse tests for a semicolon in a name, a leading separator, very wide lines and a missing last bar, and the save test for cells that read back, look at only some rows or cells. One of them indexes rows without knowing how many there are. These tests should pin down the complete rows, and loading an empty report should be covered too.

The loading test is the weakest of these. It builds its earlier table with TableWithPoints(30), whose rows are named P1 to P30, and then loads a file whose text comes from TableWithPoints(count), whose rows are P1 to Pcount. The old content and the new content are therefore equal row by row wherever they overlap. The test means to show that the earlier thirty rows do not survive, but with these texts it cannot tell a surviving row from a loaded one.

Take count 20. Suppose LoadParsedReport ignored the parsed rows and only cut the table to 20 rows. RowCount() would be 20, RowsInUseCount() would be 20, and Row(19) would still be PointRow("P20") from the old table. Row(20) lies beyond the table and has to compare equal to an empty row already, since the check passes for a correct load. All four expectations hold, although nothing has been loaded.

The cause is the shared naming, so the earlier rows need names of their own. I fill the table with PointRow("Old1") to PointRow("Old30"). In the same faulty case Row(0) then starts with "Old1" where "P1" is expected, and the test fails. I could instead change TableWithPoints to take a name prefix, but it lives in the shared test support and other tests may use it, so a short loop in this one test is the smaller step.

Different names help little while only Row(count - 1) and Row(count) are compared. A load that replaced the last point and left the first ones alone would still pass. I therefore compare every row with Points(count) extended by empty rows up to the expected row count. The check of Row(count) stays, because for 14 and 20 points it addresses the row just after the table, which the loop does not reach.

Dropping Row(count - 1) in favour of the loop also makes a count of zero possible, because the old expression would ask for row -1 and a point named P0. A report without points is the purest form of the question whether old rows go away: the table must end with 14 rows, all empty, and no row in use. The declared contract of LoadParsedReport says that the table is emptied and then holds at least 14 rows, so this case follows from it.

The test with a semicolon in a name has a different fault. It reads report.Rows[0] and report.Rows[1] with operator[] and never checks the size. If the parser returned a single row, the access to Rows[1] would be undefined behaviour, and the run might crash or compare garbage instead of reporting a clean failure. An extra third row, on the other hand, would go unnoticed.

That test also looks at only three cells of the second row: column 0 is "K", column 1 is "2" and column 11 is "P2-10". If columns 2 to 10 were empty, it would pass. The values move one column to the right, so column 2 must be "P2-1" and column 10 must be "P2-9", and P2-11 has no cell left. I write the twelve texts out as literals rather than computing them, because a reader can then see the shift directly, and the expected value does not repeat an index calculation that could itself be wrong.

The tests for the leading separator and for the okz line without its last bar use Rows.at(0). That is safe against an empty vector, since at throws, but it says nothing about further rows. A parser that turned the final CR LF into an additional empty row would satisfy both. Comparing Rows with a vector of exactly one row settles the count and the content together, and EXPECT_EQ on two vectors compares their sizes before it touches any element.

The wide-line test does check that there are 3000 rows, but then it reads only cells 10 and 11 of the last one. If a limit damaged an earlier row, or if cell 0 were lost in every row, the test would not notice. The expected row is PointRow("W") whose last cell also takes a semicolon and the joined X cells, which is the same text that the present check of cell 11 spells out. I use a loop with ASSERT_EQ here and not a comparison of two vectors: the loop names the first wrong row and stops, whereas a failed comparison of 3000 rows prints only the beginning of each vector.

The save test asserts three rows, then compares the edited cell and the row after it. The row before it and the other eleven cells of the edited row are not compared. With the cell "|Zф-н|", a result whose Rows[1][6] had become empty passes today. With the expected second row built as PointRow("P2") with column 5 replaced, the same result differs from the expected vector and fails. I add the cell to the failure message, because the loop runs over several cells and the message should say which one is concerned.

None of this asks for new behaviour from the parser, the loader or the save. The two-row result for the semicolon case and the one-row results should follow from how a closing line end is treated elsewhere in these tests, where it probably never starts a row of its own. The intermediate shifted cells follow from the first two and the last, which are already pinned.

I considered a common helper that compares row vectors and reports the index. Most of these places hold one to three rows, where a plain EXPECT_EQ on vectors already prints everything that is needed, so a helper would only hide the comparison. Only the loading test and the wide-line test gain from an index, and each needs its own message. Every check that goes away is contained in a stricter one, so nothing that fails today would begin to pass.

@@ -111,14 +111,26 @@
 {
     // Fewer than fourteen points pad the table to fourteen rows; more keep their count; the
     // earlier thirty rows do not survive.
-    for (const auto &[count, rows] : {std::pair{3, 14}, std::pair{14, 14}, std::pair{20, 20}}) {
-        ReportTable table = TableWithPoints(30);
+    for (const auto &[count, rows] :
+         {std::pair{0, 14}, std::pair{3, 14}, std::pair{14, 14}, std::pair{20, 20}}) {
+        // The earlier rows have names of their own, so that none of them can pass for a row of
+        // the file.
+        ReportTable table;
+        table.SetRowCount(30);
+        for (int row = 0; row < table.RowCount(); ++row)
+            table.SetRow(row, PointRow("Old" + std::to_string(row + 1)));
         LoadParsedReport(table,
                          ParseReportText(ReportFileText(TableWithPoints(count)),
                                          ReportFileFormat::Semicolon));
         EXPECT_EQ(table.RowCount(), rows);
         EXPECT_EQ(table.RowsInUseCount(), count);
-        EXPECT_EQ(table.Row(count - 1), PointRow("P" + std::to_string(count)));
+        // The whole table is compared: the points of the file from the top, then empty rows.
+        std::vector<ReportRow> expected = Points(count);
+        expected.resize(std::size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(table.Row(row), expected[std::size_t(row)])
+                    << "row " << row << " after loading " << count << " points";
+        // The row after the last point is empty, also where it lies beyond the table.
         EXPECT_EQ(table.Row(count), ReportRow());
     }
 }
@@ -201,10 +213,21 @@
     EXPECT_FALSE(report.Damaged);
     ReportRow first = PointRow("P1");
     first[11].clear();
-    EXPECT_EQ(report.Rows[0], first);
-    EXPECT_EQ(report.Rows[1][0], "K");
-    EXPECT_EQ(report.Rows[1][1], "2");
-    EXPECT_EQ(report.Rows[1][11], "P2-10");
+    // The name takes two cells, so every value moves one column to the right and P2-11 has no
+    // cell left.
+    const ReportRow second{"K",
+                           "2",
+                           "P2-1",
+                           "P2-2",
+                           "P2-3",
+                           "P2-4",
+                           "P2-5",
+                           "P2-6",
+                           "P2-7",
+                           "P2-8",
+                           "P2-9",
+                           "P2-10"};
+    EXPECT_EQ(report.Rows, (std::vector<ReportRow>{first, second}));
 }
 
 TEST(ParseReportText, LeadingSeparatorIsCountedTwice)
@@ -213,8 +236,9 @@
     const ParsedReport report
             = ParseReportText(Header + ";b;c;d;e;f;g;h;i;j;k;l\r\n", ReportFileFormat::Semicolon);
     EXPECT_FALSE(report.Damaged);
-    EXPECT_EQ(report.Rows.at(0),
-              (ReportRow{"", "", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
+    // The line gives exactly one row; the line end after it starts no second one.
+    const ReportRow expected{"", "", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(report.Rows, (std::vector<ReportRow>{expected}));
 }
 
 TEST(ParseReportText, NoLimitOnLinesOrSeparators)
@@ -227,8 +251,11 @@
     const ParsedReport report = ParseReportText(text, ReportFileFormat::Semicolon);
     EXPECT_FALSE(report.Damaged);
     ASSERT_EQ(report.Rows.size(), 3000u);
-    EXPECT_EQ(report.Rows.back()[10], "W-10");
-    EXPECT_EQ(report.Rows.back()[11], "W-11;" + Joined(PointRow("X")));
+    ReportRow expected = PointRow("W");
+    expected[11] += ";" + Joined(PointRow("X"));
+    // All lines are alike, so all rows must be; the loop stops at the first one that differs.
+    for (std::size_t row = 0; row < report.Rows.size(); ++row)
+        ASSERT_EQ(report.Rows[row], expected) << "row " << row;
 }
 
 TEST(ParseReportText, OkzLinesGiveTheirTwelveCells)
@@ -250,7 +277,8 @@
     EXPECT_TRUE(report.Damaged);
     ReportRow expected = PointRow("A");
     expected[11].clear();
-    EXPECT_EQ(report.Rows.at(0), expected);
+    // The damaged line still gives one row and no more.
+    EXPECT_EQ(report.Rows, (std::vector<ReportRow>{expected}));
 }
 
 TEST(ParseReportText, SemicolonFileReadAsOkzGivesEmptyRows)
@@ -324,11 +352,12 @@
         ParsedReport back;
         ASSERT_TRUE(save(cell, back).Ok) << cell;
         EXPECT_FALSE(back.Damaged);
-        ASSERT_EQ(back.Rows.size(), 3u);
-        EXPECT_EQ(back.Rows[1][5], cell);
-        // The row after the edited cell must read back unchanged, showing the cell did not spill
-        // into it.
-        EXPECT_EQ(back.Rows[2], PointRow("P3"));
+        ReportRow edited = PointRow("P2");
+        edited[5] = cell;
+        // The whole report must read back, showing that the cell spilled neither into the other
+        // cells of its row nor into the rows around it.
+        EXPECT_EQ(back.Rows, (std::vector<ReportRow>{PointRow("P1"), edited, PointRow("P3")}))
+                << cell;
     }
 }
 
